The state warning names the value type in its text, but for containers of double the tests pin that text only when a value is read with get. A wrong or missing type name in the warnings from set, setAll, compress or the destructor of a double container would go unnoticed. Please cover these four operations for double as well, checking the exact text and the order of the messages. Include a container whose default is not zero, so that storing 0.0 counts as an ordinary store. The existing checks should stay as they are.

The expected texts at the top of the tests show the imbalance. kGetDouble spells out the text of get for double, while the next constant, kSetInt, ends in "[with TYPE = int]", and set has no counterpart for double. The warning's text contains the type, so a check on the int text says nothing about the double text.

This matters because the container's implementation keeps a separate set of signature texts for each of int, unsigned int, double and bool, with a general set for other types that has no "[with TYPE = ...]" part. If the double set lost that part in the text of setAll, code calling setAll on a double container would still compile and run, and only the diagnostic would be wrong. An exact comparison of the text is the direct way to catch that.

I add four constants for double next to kGetDouble, written out in full. Building them from the int constants by replacing the type name would be shorter, but an expected text is easier to trust when it can be read as it stands, and the neighbouring constants are already literals. For the same reason I write separate tests for double instead of turning the int tests into typed ones. Typed tests would need a table of texts per type, and they would disturb checks that already work.

The set test also covers compress, because a non-default store calls compress first. The container starts with setAll(1.5) and the value 2.5 at index 5, and its state is then forced to 2. Storing 1.5 at index 5 is a default store, so the only message is the one from set. Storing 0.0 at index 9 gives a range from 5 to 9, whose difference of 4 is below 10, so compress returns early and again only set warns. Storing 0.0 at index 40 gives a difference of 35, so compress warns first and set second.

The default of 1.5 is deliberate. With a default of zero, 0.0 would be the default store, and the test could not tell a comparison with the container's default from a comparison with zero. Here, if 0.0 were wrongly taken for the default, the store at index 40 would produce one message instead of two. The upper bound would also not reach 40, so I check the bound as well.

The forced state needs cleaning up. The stores at 9 and 40 widen the bounds but put nothing into the array, which still holds one slot. After restoring VECT, the set test therefore moves the upper bound back to 5 before it checks the invariants and reads 2.5 again. In the setAll test, the operation itself returns the state to VECT and empties the bounds, but it leaves the old slot in the array. The test clears the array so that it agrees with the empty bounds.

The destructor test has to keep the array pointer before deleting the container, because with an impossible state the destructor warns and frees nothing. The test then deletes the array itself, so it leaks nothing. I use only the array form here. The warning comes from the branch for impossible states, so for the text it makes no difference which representation was in use before the state was forced.

To see what the new checks gain, suppose the text of setAll for double ended at "setAll(const TYPE&)" without the type. An int text such as kSetInt would still match, and so would kGetDouble. With the new test, setAll(-2.5) in state 2 must deliver the text ending in "[with TYPE = double]", followed by the phrase, so the comparison fails. With the container as it stands, all the new expectations should hold, and no production code has to change.

@@ -28,6 +28,15 @@
 const std::string kGetDouble =
     "typename qrn::StoredType<TYPE>::ReturnedConstValue qrn::MutableContainer<TYPE>::get(unsigned "
     "int) const [with TYPE = double, typename qrn::StoredType<TYPE>::ReturnedConstValue = double]";
+const std::string kSetDouble =
+    "void qrn::MutableContainer<TYPE>::set(unsigned int, const TYPE&) [with TYPE = double]";
+const std::string kSetAllDouble =
+    "void qrn::MutableContainer<TYPE>::setAll(const TYPE&) [with TYPE = double]";
+const std::string kDestructorDouble =
+    "qrn::MutableContainer<TYPE>::~MutableContainer() [with TYPE = double]";
+const std::string kCompressDouble =
+    "void qrn::MutableContainer<TYPE>::compress(unsigned int, unsigned "
+    "int, unsigned int) [with TYPE = double]";
 const std::string kSetInt =
     "void qrn::MutableContainer<TYPE>::set(unsigned int, const TYPE&) [with TYPE = int]";
 const std::string kSetAllInt =
@@ -177,6 +186,26 @@
   expectWarnings(capture.take(), {});
 }
 
+// The same for double, with a default other than zero: 0.0 is then a non-default store.
+TEST(ContainerWarning, SetDouble) {
+  MutableContainer<double> c;
+  c.setAll(1.5);
+  c.set(5, 2.5);
+  MessageCapture capture;
+  Probe::setState(c, 2);
+  c.set(5, 1.5); // default store: nothing erased
+  expectWarnings(capture.take(), {kSetDouble});
+  c.set(9, 0.0); // range 5..9: compress returns before its switch
+  expectWarnings(capture.take(), {kSetDouble});
+  c.set(40, 0.0); // range 5..40 is examined: compress warns, then set
+  expectWarnings(capture.take(), {kCompressDouble, kSetDouble});
+  EXPECT_EQ(Probe::maxIndex(c), 40u);
+  Probe::setState(c, Probe::VECT);
+  Probe::maxIndex(c) = 5; // match the array again
+  EXPECT_EQ(Probe::invariantFailure(c), "");
+  EXPECT_EQ(c.get(5), 2.5);
+}
+
 // The first store into an empty container in an impossible state: max is all-ones, so
 // compress is silent; set warns, and its bound update takes max(all-ones, i), so maxIndex
 // stays all-ones (the container still reads as empty) while minIndex becomes i.
@@ -219,6 +248,19 @@
   array->clear(); // make the array agree with the empty bounds again
   EXPECT_EQ(Probe::invariantFailure(c), "");
   expectWarnings(capture.take(), {});
+}
+
+TEST(ContainerWarning, SetAllDouble) {
+  MutableContainer<double> c;
+  c.set(2, 0.5);
+  MessageCapture capture;
+  Probe::setState(c, 2);
+  c.setAll(-2.5);
+  expectWarnings(capture.take(), {kSetAllDouble});
+  EXPECT_EQ(Probe::state(c), Probe::VECT);
+  EXPECT_EQ(c.get(2), -2.5);
+  Probe::vData(c)->clear(); // make the array agree with the empty bounds again
+  EXPECT_EQ(Probe::invariantFailure(c), "");
 }
 
 // compress itself: the warning comes only past both early returns, and nothing converts.
@@ -264,6 +306,17 @@
   }
 }
 
+TEST(ContainerWarning, DestructorDouble) {
+  auto *c = new MutableContainer<double>();
+  c->set(0, 0.5);
+  auto *array = Probe::vData(*c);
+  MessageCapture capture;
+  Probe::setState(*c, 2);
+  delete c;
+  expectWarnings(capture.take(), {kDestructorDouble});
+  delete array; // what the destructor left
+}
+
 // The operations nothing in the system calls branch on the state too, and report it in the
 // same form: get(i, bool&) (and hasNonDefaultValue through it) with its own signature text,
 // findAll with findAllValues's; operator[] and add go through get (and set).
